While writing a wish, the player cannot see how long the text may be or how much of that length is already used. The first sign of the limit is the message that the wish is too long, which appears only when a further character is refused. Show the used and allowed length on the writing card, from the empty card onwards, and keep it current as the text changes. It should stand out when little room is left, and differently once the limit is reached. The limit, the message and the reading card stay as they are.

The length limit of a wish lives in TGC_Memo::InputChar. When the memo is not read-only, no lead byte is pending and MemoText already holds wish_tree::kMaxText bytes, the character is dropped and ShowShortMessage puts up a message for 1200 milliseconds. kMaxText is 100. Until that moment nothing tells the writer that a limit exists, because the writing form's PaintTitle draws only the word after the combo box.

That makes the limit a surprise at the worst time. Someone who composes a sentence learns at byte 100 that its end does not fit, and then has to shorten text that is already written. A number that is there from the first character lets the writer plan instead. The value is already at hand, since the same MemoText.size() that InputChar compares can be read when the card is painted.

The count belongs to the writing form alone, as the reader of a finished wish has no use for it. The shared Paint already hands each form a place for its own drawing through PaintTitle, so I draw the count in TGC_WriteWish::PaintTitle. Overriding Paint in that form would need a new declaration in the class, and putting the count in the base Paint would require a test for which form is running. A separate child element is possible too, but one line of text does not justify another widget with its own hit testing.

PaintTitle receives the card's left edge and the height of the title line, which the base computes as at.Y + kComboY + 5. For the count I need the card's top, so the 5 has to be known in a second place. I name the sum kTitleY, with the value 75, and use it in Paint for both the writer's name and the PaintTitle call. The writing form then subtracts kTitleY from Y to get back to the top. The positions passed today do not change, because 70 + 5 is still 75.

The count should sit directly under the text panel and move with it if the panel ever moves. At present the panel's rectangle is written out twice in the constructor, once for SetupPicture and once for PlaceText, as 128, 100, 202, 100. I give those four numbers names and derive the count's position from them: the same left edge, and 7 pixels below the bottom edge, which is 128, 207 within the card. Both constructor calls receive the same values as before, and the SetBounds call after them is untouched.

The text is the used and allowed number of bytes, such as 12/100. I count bytes and not characters because the limit itself counts bytes. A double-byte character therefore raises the number by two, and a count in characters would reach its end at different values depending on what is typed. At 8 pixels a byte, the spacing that the alignment of the writer's name already assumes, the widest text 100/100 takes 56 pixels and ends at 184. That should stay clear of the OK button, though how it looks against the card's background picture still has to be checked on screen.

Colour carries the warning. The count is in the title's white while there is plenty of room, yellow once at most 20 bytes are left, and red when the text is full. Twenty bytes are ten double-byte characters, which is enough to finish a short phrase. Colour values in this program keep red in the low byte, so yellow is 0x00FFFF and red is 0x0000FF; writing red in the usual web order would give blue.

Red must mean exactly that InputChar refuses the next new character. If the two places each compared against kMaxText, one could later be changed without the other. I therefore move the comparison into IsTextFull and let both InputChar and the colour choice ask it. The condition in InputChar keeps its ReadOnly and LeadPending tests in front and still uses >=, so a character that is accepted or refused today gets the same answer afterwards.

One edge case needs a decision. With 99 bytes in the memo, the lead byte of a double-byte character passes because 99 is below 100, and the second byte passes because LeadPending is set, so the text can probably reach 101 bytes. Showing 101/100 would look like a fault, so the number is capped with std::min at the limit and reads 100/100 in red. I leave the acceptance rule itself alone, since it is deliberate in its comment and changing it would alter what can be typed. The cap needs the algorithm header, which becomes an include of its own.

Two inputs show the difference. With a memo of 12 bytes, the card today paints only the title words, while afterwards 12/100 also appears in white under the panel. With 80 bytes, today's picture is the same as with 12 apart from the text, whereas the new lines compute 80 + 20 >= 100 and draw 80/100 in yellow; 79 bytes would still be white. At 100 bytes the count is red, and the next single-byte character produces the same message as before.

The count is read from MemoText on each paint, so it needs no event from the memo and cannot become stale after typing, deleting or replacing the text. An empty card shows 0/100, which is intended, because it announces the limit before anything is typed. The wish tree form reads the text through WriteCard->Text() to test for an empty wish and to take its content, and it gets the same string as today because painting only reads the memo.

A test should first hold InputChar to its boundary: the 100th single-byte character is accepted, the 101st is refused with the message, and a read-only memo is not stopped by this check. For the display, it can paint the writing card into a buffer and look at the area from 128, 207 for white at 79 bytes, yellow at 80 and 99, and red at 100. It should also confirm that the reading card draws no count there, and that the writer's name and the title words stay at height 75 within the card.

@@ -3,9 +3,12 @@
  * reading form. The card's constructor creates the text panel, memo and scrolling parts without
  * giving them bounds; each form must call PlaceText for that and may then adjust the memo.
  * Painting is shared: the base draws the writer's name and hands the rest of the line to the
- * form's PaintTitle. Hiding a visible card reports through OnHidden.
+ * form's PaintTitle, where the writing form also shows how much of the allowed length is used.
+ * Hiding a visible card reports through OnHidden.
  */
 #include "minigames/GC_WishCard.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "render/Se_CachePicDB.h"
@@ -20,7 +23,35 @@
 namespace {
 
 constexpr uint32_t kGrey = 8421504, kTitle = 0xFFFFFF, kOutline = 1978176;
+// Yellow and red: colour values hold red in the low byte.
+constexpr uint32_t kNearlyFull = 0x00FFFF, kFull = 0x0000FF;
 constexpr int32_t kComboX = 230, kComboY = 70;
+// The title line within the card, level with the combo box's text. PaintTitle gets this height.
+constexpr int32_t kTitleY = kComboY + 5;
+// The text panel of the writing form.
+constexpr int32_t kWriteX = 128, kWriteY = 100, kWriteW = 202, kWriteH = 100;
+// The length count stands under that panel, at 128, 207. Its widest text, "100/100", takes 56 pixels
+// and ends at 184, left of the OK button at 220.
+constexpr int32_t kCountX = kWriteX, kCountY = kWriteY + kWriteH + 7;
+// With this many bytes left or fewer the count turns yellow; 20 bytes are ten double-byte characters.
+constexpr size_t kFewLeft = 20;
+
+// The one test for the limit: the memo refuses a new character exactly when the count is red.
+bool IsTextFull(size_t Bytes) {
+  return Bytes >= wish_tree::kMaxText;
+}
+
+uint32_t CountColour(size_t Bytes) {
+  if (IsTextFull(Bytes)) return kFull;
+  return Bytes + kFewLeft >= wish_tree::kMaxText ? kNearlyFull : kTitle;
+}
+
+// Used and allowed bytes, "12/100". A double-byte character begun at 99 bytes ends past the limit;
+// the count then stays at "100/100".
+std::string CountText(size_t Bytes) {
+  const size_t shown = std::min(Bytes, wish_tree::kMaxText);
+  return rtl::Format("%d/%d", int32_t(shown), int32_t(wish_tree::kMaxText));
+}
 
 }  // namespace
 
@@ -44,7 +75,7 @@
 void TGC_Memo::InputChar(char B) {
   // The limit counts bytes. The second byte of a double-byte character passes even at the limit,
   // since refusing it would leave half a character behind.
-  if (!ReadOnly && !LeadPending && MemoText.size() >= wish_tree::kMaxText) {
+  if (!ReadOnly && !LeadPending && IsTextFull(MemoText.size())) {
     if (WidgetHooks.ShowShortMessage) WidgetHooks.ShowShortMessage(B5("抱歉,你的許願字數過長"), 1200);
     return;
   }
@@ -158,19 +189,19 @@
   if (WriterSex == 1 || WriterSex == 2) writer += wish_tree::SexMark(WriterSex);
   // Right-aligns the name against the combo box at 8 pixels a byte, a double-byte character taking
   // 16. Eight bytes start at 230 - 4 - 64 = 162.
-  DrawFont->TextOut16(at.X + kComboX - 4 - int32_t(writer.size()) * 8, at.Y + kComboY + 5, writer, kTitle,
+  DrawFont->TextOut16(at.X + kComboX - 4 - int32_t(writer.size()) * 8, at.Y + kTitleY, writer, kTitle,
                       kOutline, 1, false);
-  PaintTitle(at.X, at.Y + kComboY + 5);
+  PaintTitle(at.X, at.Y + kTitleY);
 }
 
 TGC_WriteWish::TGC_WriteWish(TSe_GrBasic* Parent) : TGC_WishCard(Parent) {
   Name = "TGC_WriteWish";
   // The 30-px cell stretched over the text: its rims kept, its middle tiled.
-  TextPanel->SetupPicture("Panel_Item01", 128, 100, 202, 100, true, 0, 0, 30, 30);
+  TextPanel->SetupPicture("Panel_Item01", kWriteX, kWriteY, kWriteW, kWriteH, true, 0, 0, 30, 30);
   TextPanel->SetMargins(3, 3, 3, 3);
   Memo->SetFontSize(1);
   Memo->SetTextColor(0xFFFFFF);
-  PlaceText(128, 100, 202, 100);
+  PlaceText(kWriteX, kWriteY, kWriteW, kWriteH);
   Memo->SetBounds(5, 5, 180, 90);
   // Added in category order, so an item's index is its category minus one.
   for (uint8_t c = 1; c <= 6; ++c) Category->AddItem(wish_tree::CategoryName(c));
@@ -182,6 +213,11 @@
 void TGC_WriteWish::PaintTitle(int32_t X, int32_t Y) {
   // Right of the combo box's drop button.
   DrawFont->TextOut16(X + kComboX + 50 + 20, Y, B5("願望"), kTitle, kOutline, 1, false);
+  // Read from the memo at every paint, so the count follows typing, deleting and SetText alike.
+  const size_t used = Memo->MemoText.size();
+  // Y is the title line; without kTitleY it is the card's top, from which kCountY counts.
+  DrawFont->TextOut16(X + kCountX, Y - kTitleY + kCountY, CountText(used), CountColour(used), kOutline, 1,
+                      false);
 }
 
 TGC_ReadWish::TGC_ReadWish(TSe_GrBasic* Parent) : TGC_WishCard(Parent) {
